The consumer example puts only the library's own integer buckets through an object stream. It never does this with a class of its own, although that is what a program using the installed library needs, and it is where registering from outside can break. Make the example stream its towns as well. A list of TTown objects should be cloned, and the clone should pass the same order and case-insensitive search checks as the first list, even after the list it came from is destroyed. No town may be left alive afterwards. Any failure should be reported like the existing ones, and a good run should still print only "consumer: ok".

The example exists to prove that the installed library works from outside. At present its own class, TTown, is used only for storing, walking and searching in a list. The opening comment says that the cloning step works on integer buckets, and the library registers those itself when it loads. So the example shows that the library's registrations run, but not that a program can add its own, which is the first thing someone with their own classes needs.

TTown cannot be streamed as it stands, for two reasons. It is not registered, so the object stream refuses it with EClassNotRegistered. It also has no default constructor, so QUILLET_DEFINE_CLASS gives its class record no creator, and RegisterStreamable raises an Exception when neither the class nor the caller supplies one. I solve the second point with a default argument on the existing constructor. ClassOf<TTown>()->CanCreate() is false today and becomes true, while every present call that passes a name means the same as before. Passing a separate creator function to RegisterStreamable would also work, but the default argument is shorter and follows the library's own classes, which have a blank form for the stream reader.

The payload of a town is just its name. WriteTown writes it with WriteString, and ReadTown reads it with ReadString and hands it to a small Load member, the same name that TStringCombo uses for this purpose. Both functions convert with ObjectAs rather than static_cast, because they are called by the stream and not by code that has just created the object, so a wrong object raises EInvalidCast instead of being misread. The blank town goes through the ordinary constructor, so Live counts towns made by the stream exactly like the others.

The compare function needs registering too. A list's record probably stores the name of its compare function, since the library offers GetCompareFuncName and GetCompareFunc for that kind of lookup. Without a registered name, I expect cloning the list to fail with ECompareFuncNotRegistered even when TTown itself is known. I register it as "CompareTownNames", the function's own name. Registration happens once, inside CloneTowns, and main calls that function only once, so the duplicate errors cannot arise from a second call.

For the checks I prefer to reuse what UseList does now instead of writing a weaker comparison. ObjectsEqual would compare the records of the two lists, but if ReadTown and WriteTown both lost the name, two equally empty records would still match. Walking the clone and searching it with "ARDEN" shows that the names, their order and the compare function have really arrived. So the walk and the search move into CheckTowns, the filling moves into AddTowns, and UseList calls both before it tries the object of another class. Its messages and the order of its checks stay as they are.

Sharing the walk has one trap: Walked is a global that AddName only ever appends to. After the first list it holds "Velmont Arden Brisk". A second walk over a correct clone would extend it to "Velmont Arden Brisk Velmont Arden Brisk", and the comparison would then report a wrong order for a perfectly good list. CheckTowns therefore clears Walked before each walk, so both lists are compared against the same three names.

Lifetime is the other thing worth proving. In CloneTowns the source list lives in an inner block and is destroyed, with its three towns, before the clone is checked. If the clone referred to the source's objects rather than to new ones, it would fail here or touch freed memory, which a sanitizer build would catch. When CloneTowns returns, the clone is gone as well, and main checks Live against 0 a second time. That covers the towns of both lists, and the town used for the search lives only inside CheckTowns.

Errors follow the existing pattern. CloneTowns catches quillet::Exception and passes the message to Fail, so a refused registration, a failed read or a bad cast ends in a printed line and exit code 1 rather than in an uncaught exception. If the clone fails a check, CheckTowns prints the specific reason and CloneTowns then prints "the cloned towns differ", which tells the reader which of the two lists was at fault. I leave CloneList ahead of CloneTowns in main, because a library whose own registrations did not run should be reported by the simpler step first.

The example is itself the test, so what it pins down is this: a good run prints "consumer: ok" and returns 0, as it does now, but only after the second clone has passed. As a check of the check, leaving out the RegisterStreamable call should make the program report that cloning the towns failed. Making ReadTown ignore the name should make it report a wrong order.

@@ -2,7 +2,9 @@
 // unordered list, walks and searches it, and checks that the list refuses an
 // object of another class and destroys the objects it owns; then clones a
 // list of integer buckets through an object stream, which works only when
-// loading the library has run its registrations.
+// loading the library has run its registrations. Last it registers its own
+// class and compare function and clones a list of its own objects, which must
+// pass the same checks as the first list.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,9 +23,12 @@
 
 public:
   static inline int Live = 0;
-  explicit TTown(std::string AName) : FName(std::move(AName)) { ++Live; }
+  // Without a name: the blank town that the stream reader fills.
+  explicit TTown(std::string AName = {}) : FName(std::move(AName)) { ++Live; }
   ~TTown() override { --Live; }
   const std::string& Name() const { return FName; }
+  // For the stream reader only.
+  void Load(std::string AName) { FName = std::move(AName); }
 
 private:
   std::string FName;
@@ -32,6 +37,14 @@
 
 quillet::TComparison CompareTownNames(quillet::TObject* A, quillet::TObject* B) {
   return quillet::CompareStringNoCase(static_cast<TTown*>(A)->Name(), static_cast<TTown*>(B)->Name());
+}
+
+// The payload of a town in stream version 1: its name.
+void WriteTown(quillet::TObject* Obj, quillet::TObjectWriter& Writer) {
+  Writer.WriteString(quillet::ObjectAs<TTown>(Obj).Name());
+}
+void ReadTown(quillet::TObject* Obj, quillet::TObjectReader& Reader) {
+  quillet::ObjectAs<TTown>(Obj).Load(Reader.ReadString());
 }
 
 std::string Walked;
@@ -44,15 +57,26 @@
   return false;
 }
 
-bool UseList() {
-  quillet::TUnorderedList Towns(quillet::ClassOf<TTown>(), CompareTownNames);
+void AddTowns(quillet::TUnorderedList& Towns) {
   for (const char* Name : {"Velmont", "Arden", "Brisk"}) Towns.Insert(new TTown(Name));
+}
+
+// Walks and searches a list that should hold the towns of AddTowns.
+bool CheckTowns(quillet::TUnorderedList& Towns) {
+  Walked.clear();
   Towns.ForEachCallProc(AddName, 0);
   if (Walked != "Velmont Arden Brisk") return Fail(("wrong order: " + Walked).c_str());
 
   TTown Sought("ARDEN");
   if (!Towns.Search(&Sought, 1) || static_cast<TTown*>(Towns.GetCurrentObj())->Name() != "Arden")
     return Fail("search without case failed");
+  return true;
+}
+
+bool UseList() {
+  quillet::TUnorderedList Towns(quillet::ClassOf<TTown>(), CompareTownNames);
+  AddTowns(Towns);
+  if (!CheckTowns(Towns)) return false;
 
   quillet::TObject Stranger;
   try {
@@ -76,11 +100,31 @@
   }
 }
 
+// Registers TTown and its compare function, then checks the clone of a list of
+// towns after the list itself is gone.
+bool CloneTowns() {
+  try {
+    quillet::RegisterStreamable(quillet::ClassOf<TTown>(), {ReadTown}, {WriteTown});
+    quillet::RegisterCompareFunction("CompareTownNames", CompareTownNames);
+    std::unique_ptr<quillet::TObject> Copy;
+    {
+      quillet::TUnorderedList Towns(quillet::ClassOf<TTown>(), CompareTownNames);
+      AddTowns(Towns);
+      Copy = quillet::CloneObj(&Towns);
+    }
+    auto& Cloned = quillet::ObjectAs<quillet::TUnorderedList>(Copy.get());
+    return CheckTowns(Cloned) || Fail("the cloned towns differ");
+  } catch (const quillet::Exception& E) {
+    return Fail(("cloning the towns failed: " + E.Message()).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
   const bool Ok =
-      UseList() && (TTown::Live == 0 || Fail("the list did not destroy its objects")) && CloneList();
+      UseList() && (TTown::Live == 0 || Fail("the list did not destroy its objects")) && CloneList() &&
+      CloneTowns() && (TTown::Live == 0 || Fail("cloning left towns alive"));
   if (Ok) std::puts("consumer: ok");
   return Ok ? 0 : 1;
 }
